The currency focus round trip benchmarks leave the field without changing the number, so exit has no typed text to read. Measure leaving after an edit as well, on both the TPellix and the QLineEdit side. The existing benchmarks must keep their names so that results stay comparable.

Each pass of the currency round trip writes a new value, enters, paints, exits and paints. Nothing touches the text between entry and exit, and the comment above the TPellix benchmark says so: exit reads nothing back, as nothing was edited. Users often leave a currency field after changing it, and then the field has to turn the typed text into a number before it can render it. On the Qt side, QtExit has a branch for this case that calls locale.toDouble when edit.isModified() is true, but the loop never makes it true.

I give both functions an edited parameter instead of writing two more benchmarks, because the setup and the write of a new value are the same. The edit is one digit, 9, put in front of the number, followed by a paint. On the TPellix side it goes through KeyDown, so it counts as the user's typing. On the QLineEdit side it goes through insert, which also marks the text as modified. A single character keeps the work equal on both sides, whereas replacing the whole number would mostly measure typing, which the typing benchmarks cover. Placing the caret at 0 explicitly means I do not depend on where entry leaves it.

Take the first pass of the loop, where NewValue(2) is 1000.5. Entry shows 1000.50, and today exit renders $1,000.50 from the value already known. With edited set, the text becomes 91000.50, exit has to read it, and the result is $91,000.50. The final check therefore expects a text starting with $9 in the edited runs, and still just $ in the others. In a short run, where the written values still start with 1, this also fails if exit ignores the typed digit.

Names need some care. BENCHMARK_CAPTURE adds a suffix to the function's name, so the unedited TPellix run gets its present name back through Name. The Qt runs keep Framed and Frameless, and the edited ones get names of their own. The comment about reading nothing back has to change too, since it then holds only without the edit.

@@ -189,11 +189,12 @@
 BENCHMARK_CAPTURE(BM_QtType, CurrencyUpTo255_Direct_Frameless, kCurrency255, Path::kDirect, false);
 BENCHMARK_CAPTURE(BM_QtType, CurrencyUpTo255_Direct_Framed, kCurrency255, Path::kDirect, true);
 
-// Entry strips the value to its digits, exit renders it again, reading
-// nothing back, as nothing was edited: each paints. A new value is written
-// first each time (unfocused, not painted), on both sides alike, so every
-// text is new.
-void BM_PellixCurrencyFocusRoundTrip(benchmark::State& state) {
+// Entry strips the value to its digits, exit renders it again: each paints.
+// With `edited` a digit is put in front of the number in between, and exit
+// reads the number back first; otherwise there is nothing to read. A new
+// value is written first each time (unfocused, not painted), on both sides
+// alike, so that the texts are new.
+void BM_PellixCurrencyFocusRoundTrip(benchmark::State& state, bool edited) {
   QtPort port;
   PellixForm f(port.services, pellix::foDollar);
   Paint paint(f.Widget());
@@ -210,12 +211,19 @@
     f.field.SetValue(v);
     f.field.SetFocus();
     paint();
+    if (edited) {
+      f.field.SetSelStart(0);
+      f.field.KeyDown(pellix::Key::None, pellix::kNoModifier, "9");
+      paint();
+    }
     f.next.SetFocus();
     paint();
   }
-  if (!f.field.Text().starts_with("$")) Fail("TPellix exit", f.field.Text());
-}
-BENCHMARK(BM_PellixCurrencyFocusRoundTrip);
+  if (!f.field.Text().starts_with(edited ? "$9" : "$")) Fail("TPellix exit", f.field.Text());
+}
+BENCHMARK_CAPTURE(BM_PellixCurrencyFocusRoundTrip, Unedited, false)
+    ->Name("BM_PellixCurrencyFocusRoundTrip");
+BENCHMARK_CAPTURE(BM_PellixCurrencyFocusRoundTrip, Edited, true);
 
 // What a Qt application does around a currency line edit: on focus in it
 // shows the bare number, on editingFinished it writes the currency rendering
@@ -228,7 +236,7 @@
   edit.setText(locale.toCurrencyString(edit.isModified() ? locale.toDouble(edit.text()) : value));
 }
 
-void BM_QtCurrencyFocusRoundTrip(benchmark::State& state, bool framed) {
+void BM_QtCurrencyFocusRoundTrip(benchmark::State& state, bool framed, bool edited) {
   QtPort port;
   pellix::TComponent root(port.services);
   const pellix::TPellix like(&root);
@@ -250,12 +258,21 @@
     edit.setText(locale.toCurrencyString(v));
     QtEnter(edit, locale, v);
     paint();
+    if (edited) {
+      edit.setCursorPosition(0);
+      edit.insert(QStringLiteral("9"));
+      paint();
+    }
     QtExit(edit, locale, v);
     paint();
   }
-  if (!edit.text().startsWith(QLatin1Char('$'))) Fail("QLineEdit exit", edit.text().toStdString());
-}
-BENCHMARK_CAPTURE(BM_QtCurrencyFocusRoundTrip, Framed, true);
-BENCHMARK_CAPTURE(BM_QtCurrencyFocusRoundTrip, Frameless, false);
+  if (!edit.text().startsWith(edited ? QStringLiteral("$9") : QStringLiteral("$"))) {
+    Fail("QLineEdit exit", edit.text().toStdString());
+  }
+}
+BENCHMARK_CAPTURE(BM_QtCurrencyFocusRoundTrip, Framed, true, false);
+BENCHMARK_CAPTURE(BM_QtCurrencyFocusRoundTrip, Frameless, false, false);
+BENCHMARK_CAPTURE(BM_QtCurrencyFocusRoundTrip, Edited_Framed, true, true);
+BENCHMARK_CAPTURE(BM_QtCurrencyFocusRoundTrip, Edited_Frameless, false, true);
 
 }  // namespace
